The long multiplication tests in Form4 leave the partial products of drawn and typed exercises largely unchecked. For decimal factors "&Hecho" judges the result alone, so a shown solution passes even if its rows hold wrong digits or stand in the wrong column. Nothing checks that hiding intermediate zeros takes a row away.

Please check the text of the rows wherever a seeded draw or an accepted typed factor has its solution shown. Also add a repeatable exercise with a zero inside the second factor, solved with its row shown and then hidden.

The seeded loop draws an exercise, shows its solution, builds `operacion` as the failure text and then presses `Command1`. Its only verdict is `Text1` reading "Resultado correcto ". For decimal factors the program checks the result alone, so this verdict says nothing about `TbParcial`. A shown solution with a correct total and a misplaced or missing row passes today.

The typed-factor test has a similar limit. Once an entry is accepted, it compares `TbParcial.Count()` with the number of digits in the second factor and then relies on the same verdict. With 3,75 typed over the first factor and 3,4 as the second, two rows satisfy the count whatever they contain. The rows should read "1500" and "1125 ", the second with one trailing blank because it belongs to the next position.

The expected rows follow from the two factor boxes, so I compute them in the test. I drop the comma from both texts, walk the second factor from its last digit, multiply each digit by the whole first factor and append as many blanks as the digit's position. The option menus allow up to 10 digits and 5 decimals per factor, so the first factor has at most 15 digits. Nine times such a number stays below 10^16, which fits in a `qlonglong` and avoids floating-point rounding.

The alternative is to read the rows from the form's own `Ejercicio`, which holds the exercise the window lays out. I decide against that, because an error in that class would then appear on both sides of the comparison. Working from the text the pupil sees keeps the expectation independent. It also lets both tests share one helper, with a flag for hidden zeros that is false by default because the typed-factor test probably never turns the option on.

Hidden zeros are the case where position and row index part ways. A zero digit gets no row, but the rows after it must keep the blanks of their original position. The helper therefore skips the zero without changing the position it counts blanks from. In the seeded loop I pass `ocultar` through, so the data rows that hide zeros now check which rows remain as well as the final result.

Seeded draws do not promise a zero in a useful place, so I also want one fixed exercise. With two digits before the comma and 5 as the only picked digit, pushing 0.5, 0.5, 0.9 and 0.1 should give 5,1 and 50,5. The 0.9 selects the zero in the middle, and because that zero is not the trailing digit it should not be drawn again. The test compares both factor texts before it looks at the rows, so a change in the drawing order shows up as exactly that.

For 5,1 x 50,5 the rows are "255", "0 " and "255  " with zeros shown, and "255" and "255  " with them hidden. The product is 257,55 in both passes, since 51 times 505 is 25755 and the factors have two decimals between them. A window that wrongly kept the zero row, or gave the last row one blank instead of two, would still earn the correct verdict under the present checks. The new comparisons would fail it. I write these rows out literally instead of using the helper, so that the helper's reading of the option is not the only evidence for it.

The row comparison in the seeded loop has to come after `Command2[2]` is pressed, because that press writes the solution. I put it before `Command1` and report `operacion` on failure, so the message names the factors involved. The count check and the verdict checks stay, as they cover different things. The comment above the seeded test speaks only of passing "&Hecho", so it needs to mention the rows too. The program itself needs no change: these expectations follow from how it defines a row, namely the digit times the first factor followed by the blanks of its position.

@@ -35,6 +35,22 @@
         if (lista[i]->Checked())
             return i;
     return -1;
+}
+
+// The rows a shown solution must hold, worked out from the factor boxes: each digit of the second
+// factor, from the last one, times the first factor, followed by one space per position. With
+// ocultar a zero digit gets no row, and the rows after it keep the spaces of their own position.
+QStringList FilasEsperadas(const Form4& f, bool ocultar = false)
+{
+    const qlonglong factor1 = f.TbFactor[0]->Text().remove(u',').toLongLong();
+    const QString factor2 = f.TbFactor[1]->Text().remove(u',');
+    QStringList r;
+    for (int i = 0; i < factor2.size(); ++i) {
+        const int cifra = factor2[factor2.size() - 1 - i].digitValue();
+        if (cifra != 0 || !ocultar)
+            r << QString::number(cifra * factor1) + QString(i, u' ');
+    }
+    return r;
 }
 
 } // namespace
@@ -274,6 +290,32 @@
         QCOMPARE(f.TbFactor[0]->Text().size(), 4);
         QCOMPARE(f.TbFactor[1]->Text(), QStringLiteral("5"));
         QCOMPARE(f.TbParcial.Count(), 1);
+    }
+
+    // A zero inside the second factor has its row, or none once zeros are
+    // hidden; the row after it stands in the same column either way.
+    void hidesTheRowOfAZero()
+    {
+        Form4& f = Abre();
+        f.MnuOpcCi2Lis[1]->Press();
+        seams->onModal["Dialog"] = [](kv::Form& form) {
+            auto& d = static_cast<Dialog&>(form);
+            d.Check1[4]->SetValue(1);
+            d.OKButton->Press();
+        };
+        f.MnuOpcSelLis[1]->Press();
+        for (bool ocultar : {false, true}) {
+            if (ocultar)
+                f.MnuOpcOcu->Press();
+            seams->random.Push({0.5, 0.5, 0.9, 0.1}); // 5,1; then 5, 0, 5
+            f.Command2[0]->Press();
+            QCOMPARE(f.TbFactor[0]->Text(), QStringLiteral("5,1"));
+            QCOMPARE(f.TbFactor[1]->Text(), QStringLiteral("50,5"));
+            f.Command2[2]->Press();
+            QCOMPARE(Textos(f.TbParcial),
+                     (ocultar ? QStringList{"255", "255  "} : QStringList{"255", "0 ", "255  "}));
+            QCOMPARE(f.TbResultado->Text(), QStringLiteral("257,55"));
+        }
     }
 
     void checksExactlyAndCounts()
@@ -384,7 +426,8 @@
 
     // Every value of every option that shapes the exercise, each from the
     // start settings (1 digit and 1 decimal for each factor), over a few
-    // seeded draws: the shown solution passes "&Hecho".
+    // seeded draws: the shown solution passes "&Hecho", and its rows hold
+    // the partial products.
     void shownSolutionIsRight_data()
     {
         QTest::addColumn<int>("cifras1");
@@ -449,6 +492,8 @@
             f.Command2[2]->Press();
             const QString operacion = f.TbFactor[0]->Text() + QStringLiteral(" x ") + f.TbFactor[1]->Text()
                                     + QStringLiteral(" shown as ") + f.TbResultado->Text();
+            // "&Hecho" judges the result alone, so the rows are compared here.
+            QVERIFY2(Textos(f.TbParcial) == FilasEsperadas(f, ocultar), qPrintable(operacion));
             f.Command1->Press();
             QVERIFY2(f.Text1->Text() == QStringLiteral("Resultado correcto "), qPrintable(operacion));
         }
@@ -529,6 +574,7 @@
             // The rows follow the new factor and the solution is right.
             QCOMPARE(f.TbParcial.Count(), int(f.TbFactor[1]->Text().remove(u',').size()));
             f.Command2[2]->Press();
+            QCOMPARE(Textos(f.TbParcial), FilasEsperadas(f));
             f.Command1->Press();
             QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto "));
         }
